The synthetic revision tests check how many revision ends are found, but not where they are. An offset that is wrong for an earlier revision would pass unnoticed, although that offset separates the original from what was appended later. The tests should pin the exact end of every revision in these files, and also cover an updated file whose original contains a stray trailer text.

AnUpdateAddsARevisionAndStrayTrailersDoNot writes each case to a scratch file and compares only RevisionEnds(...).size() with c.revisions. The offsets themselves are discarded. The corpus test is a little stricter, because it compares ends.back() with the position just past the last "%%EOF", but it says nothing about where the earlier ends lie. So a search that finds the right number of revisions but places an earlier one wrongly passes both tests.

The synthetic files are the right place to be exact, because their layout is known by construction. AppendUpdate copies the bytes it is given and appends one object, a cross-reference section and a trailer. The end of each older revision is therefore the last "%%EOF" of the string as it was before that update. I keep the intermediate strings base, once and twice, and derive the expected offsets from them, so no literal position has to be maintained when the fixture changes. The position just past the last "%%EOF" is already computed inline in the corpus test, so I move that expression into a small helper, LastTrailerEnd, and both tests use it.

Suppose the last "%%EOF" of base starts at offset 9000, and that of once starts at 9300. For the case "an update", the present check accepts any two values: {9005, 9305} passes, but so does {9000, 9305}, or the right values in the wrong order. With the new expectation only {9005, 9305} passes. Comparing whole vectors still checks the count, since vectors of different sizes are unequal, and a failure prints both lists instead of two sizes.

The stray text deserves a second case. Today it appears only in a file with a single revision, where the real trailer is also the last one. I add the same file with an update appended, so that the stray "startxref 9" and its "%%EOF" come before two real trailers. The expected ends are the last "%%EOF" of stray and the last one of the updated bytes. AppendUpdate looks for the last startxref, so the Prev it writes comes from the real trailer and not from the note. If the stray marker were taken for the end of the first revision, the offset would be too small, and a count alone would miss that whenever the real end was lost in exchange.

I considered checking only that the ends rise and that each one follows a "%%EOF". That is weaker, because the stray marker satisfies both conditions. Exact offsets are no harder to state here. For the corpus files I keep the present checks on the count and the last end, since the offsets of their earlier revisions are not known by construction and would have to be written in as literals. Nothing outside the tests has to change: FindRevisionEnds is documented to return the offsets just past each revision's "%%EOF" in file order, which is what the new expectations state.

@@ -24,6 +24,12 @@
     return FindRevisionEnds(file);
 }
 
+// The offset just past the last "%%EOF" of a file's bytes, where its newest revision ends.
+int64_t LastTrailerEnd(const std::string& bytes)
+{
+    return static_cast<int64_t>(bytes.rfind("%%EOF") + 5);
+}
+
 } // namespace
 
 TEST(FileRevisions, EachFollowedTrailerEndsOneRevision)
@@ -48,30 +54,37 @@
         // The last revision ends at the file's last "%%EOF".
         const std::string bytes = ReadFile(corpus / c.file);
         ASSERT_FALSE(ends.empty());
-        EXPECT_EQ(ends.back(), static_cast<int64_t>(bytes.rfind("%%EOF") + 5));
+        EXPECT_EQ(ends.back(), LastTrailerEnd(bytes));
     }
 }
 
 TEST(FileRevisions, AnUpdateAddsARevisionAndStrayTrailersDoNot)
 {
     ScratchFolder folder("revisions");
+    // An update leaves the bytes before it as they were, so each older revision ends where it
+    // ended in the file that was updated.
     const std::string base = UnsignedFixture("adbe.pkcs7.detached");
+    const std::string once = AppendUpdate(base);
+    const std::string twice = AppendUpdate(once);
+    // A trailer's text that the reader never followed (it points at no section).
+    const std::string stray = UnsignedFixture("adbe.pkcs7.detached", "/Note (startxref 9\n%%EOF) ");
+    const std::string strayOnce = AppendUpdate(stray);
     struct Case
     {
         const char* what;
         std::string bytes;
-        size_t revisions;
+        std::vector<int64_t> ends;
     };
     const std::vector<Case> cases = {
-        {"one revision", base, 1},
-        {"an update", AppendUpdate(base), 2},
-        {"two updates", AppendUpdate(AppendUpdate(base)), 3},
-        // A trailer's text that the reader never followed (it points at no section).
-        {"a stray trailer", UnsignedFixture("adbe.pkcs7.detached", "/Note (startxref 9\n%%EOF) "), 1},
+        {"one revision", base, {LastTrailerEnd(base)}},
+        {"an update", once, {LastTrailerEnd(base), LastTrailerEnd(once)}},
+        {"two updates", twice, {LastTrailerEnd(base), LastTrailerEnd(once), LastTrailerEnd(twice)}},
+        {"a stray trailer", stray, {LastTrailerEnd(stray)}},
+        {"a stray trailer, updated", strayOnce, {LastTrailerEnd(stray), LastTrailerEnd(strayOnce)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(folder / "file.pdf", c.bytes);
-        EXPECT_EQ(RevisionEnds(folder / "file.pdf").size(), c.revisions);
+        EXPECT_EQ(RevisionEnds(folder / "file.pdf"), c.ends);
     }
 }
